Two week page tests back out of something and check little or nothing of what that leaves in the database. The narrow-window test closes the subject picker with Escape twice and never looks at the stored entries. The continue-dialog test cancels both dialogs and then only counts entries, so a lesson shifted from one entry to another would go unnoticed. Both tests should confirm that the stored entries still have the same position, title, class, subject, lesson and week type as before, and a failure should show which entry differs. Cancelling must not alter a teacher's plan.

The continue-dialog test ends by clicking continueCancel, waiting until continueTarget0 is no longer shown, and expecting live().size() to be 5. That catches an entry added or lost. It does not catch the mistake these dialogs could most plausibly make, because moving lessons on probably rewrites which lesson an entry holds and leaves the number of entries alone. A cancel button that carried out the move anyway could therefore pass this check.

The narrow-window test has a wider gap. It adds one Sachunterricht entry, opens the subject picker on the free part and later on another slot, takes a screenshot, and presses Escape. Its last lines are the key press and a pause of 400 ms, so nothing is asserted about the outcome. If dismissing the picker stored an entry, the test would still pass.

What both tests need is a reading of the plan before the interaction and the same reading after it. I put that reading in the fixture as storedPlan(), next to live(), which already returns the undeleted rows afresh on each call. It turns each row into one line with the id, position, title, class, subject, lesson and week type, and it sorts the lines, since the query in live() has no ORDER BY and I do not want the comparison to depend on row order. Returning a QStringList means that EXPECT_EQ compares two values directly, and the readable lines help when a comparison fails.

I could compare the rows themselves or their general text form. That would probably include the time stamps too, and a failure would be harder to read. Another way is to write out the expected lessons by hand in each test, but that repeats the seeded data and has to be kept in step with it. A snapshot states the intent directly: whatever was there is still there. The text leaves out the weekday and the grade, so it is not a full image of a row, but since the id is part of it, a replaced entry shows up, and so does a changed lesson or subject.

Some of these columns can be empty. An entry for a special period has no subject, and an entry without content has no lesson. The small lambda inside storedPlan() takes a std::optional<QString> and writes a dash for an empty value, so a missing lesson and a present one never look alike for the ids used here. A plain QString converts to that parameter as well, which lets the title go through the same lambda.

Take an entry at position 0 that holds st2, and suppose a cancelled dialog gave it st1 instead. Under the present check the count is 5 before and 5 after, so the test passes. With the snapshot, that entry's line ends in "st2 | -" before and in "st1 | -" after, and the comparison fails on exactly that line. In the narrow-window test the snapshot is one line that, after the id, reads "2 | Sachunterricht | k34 | sach3 | - | -". An entry stored on Escape would add a second line, where today nothing would fail.

Timing matters when a test asserts that nothing happened, because a write can finish later than the click behind it. The narrow-window test already pauses for 400 ms after the last Escape, so I compare after that pause. The dialog test goes on as soon as the dialog is hidden, which may be too early to notice an unwanted write. I add a pause of 300 ms there, ahead of both the count and the comparison.

The snapshots also need to be worth comparing, because two empty lists would be equal too. Each test therefore asserts the size of its snapshot first: 1 in the narrow-window test and 5 in the dialog test. I take the dialog test's snapshot before the first card menu opens, so opening and closing the menus is covered along with the dialogs. The count at the end stays, since it states the expected number on its own, and no existing check becomes weaker.

@@ -86,6 +86,21 @@
             return QList<WochenplanItemRow>(rows.begin(), rows.end());
         });
     }
+    // The live entries as one line of text each, in a fixed order. A test that backs out of a picker
+    // or dialog compares two of these readings: a count alone misses a lesson that went from one
+    // entry to another. A column without a value reads "-".
+    QStringList storedPlan() {
+        const auto text = [](const std::optional<QString>& value) { return value.value_or(u"-"_s); };
+        QStringList out;
+        for (const auto& row : live()) {
+            const QStringList columns{row.id, QString::number(row.position), text(row.title), text(row.klasseId),
+                                      text(row.fachId), text(row.stundeId), text(row.wochentyp)};
+            out << columns.join(u" | "_s);
+        }
+        // The query names no order, so the lines are sorted here; each starts with the entry's id.
+        out.sort();
+        return out;
+    }
     // Existing is not enough, the item also has to be shown before a click can reach it. Null if
     // no item of that name turned up in time.
     QQuickItem* waitItem(const QString& name) {
@@ -156,6 +171,9 @@
     // weekday, position and grade, 3:2:4.
     await(weeks.addEntry({.position = 2, .title = u"Sachunterricht"_s, .weekday = 3, .wochenplanId = kWeek,
                           .fachId = u"sach3"_s, .klasseId = u"k34"_s, .stufe = 3}));
+    // Both pickers below are left with Escape, so this is also what has to be stored at the end.
+    const QStringList planned = storedPlan();
+    ASSERT_EQ(planned.size(), 1);
     QQuickItem* part = waitItem(u"emptyPart:3:2:4"_s);
     ASSERT_TRUE(part);
     click(part);
@@ -170,7 +188,10 @@
     QTest::qWait(500);
     app->shot(u"pickers-subject-narrow-"_s + mode);
     QTest::keyClick(app->window(), Qt::Key_Escape);
-    QTest::qWait(400);
+    // Also leaves time for a write that should not happen, which would end later than the key press.
+    QTest::qWait(400);
+    // No subject was chosen, neither for the part nor for the slot.
+    EXPECT_EQ(storedPlan(), planned);
 }
 
 // The card menu offers the other week type's lessons of the timetable when the entry has an A/B type, and
@@ -288,6 +309,10 @@
         processEventsUntil([&] { return !open(u"entryMenu:remove"_s) && !open(u"entryMenu:clear"_s); });
     };
 
+    // Nothing below is carried through: the menus are closed again and the dialogs cancelled.
+    const QStringList planned = storedPlan();
+    ASSERT_EQ(planned.size(), 5);
+
     QQuickItem* last = menuOf(monday);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->objectName(), u"entryMenu:clear"_s);
@@ -337,9 +362,14 @@
     app->shot(u"continue-dialog-600-"_s + mode);
     click(waitItem(u"continueCancel"_s));
     ASSERT_TRUE(processEventsUntil([&] { return !AppHarness::shown(app->find(u"continueTarget0"_s)); }));
+    // The dialog is gone before a write it caused would be done, so an unwanted one gets time to
+    // show up.
+    QTest::qWait(300);
     // Three lessons, the empty entry and the special period: both dialogs were cancelled, so no
     // entry was added or lost.
     EXPECT_EQ(live().size(), 5);
+    // Moving lessons on can keep that number, so each entry also has to hold what it held before.
+    EXPECT_EQ(storedPlan(), planned);
 }
 
 // The mode also becomes the test's name suffix, where GoogleTest allows only letters, digits and
